The long-path extraction test uses archives in which every path is 4,085 characters long. Files at short paths in the same archive, and stray entries at the top of the destination, go unchecked. Cover both for ZIP and tar, because real archives mix path lengths.

The loop over `n` puts 45 files into `files` and `zipEntries`, and it asserts that each path has 4,085 characters. Both archives are therefore made of long paths alone. After extraction, the test reads back each file in `files` and compares its content. This leaves two gaps: no short path is extracted alongside the long ones, and an entry that nobody asked for would not be noticed, because the test looks up only the names it expects.

I append three short paths after the long ones: `top.b`, `p00/beside.b` and `p01/d/d/partway.b`. They cover the destination itself, a folder where a long chain starts, and a folder part way down another chain. They come last so that, if entries are written in archive order, the folders they share already exist because of the long paths. A separate test would need its own long chains to make and remove, so I extend this one. Since the new files go into the same two lists, the existing comparison covers them in both archives. The 4,085-character assertion stays inside its loop and still applies to the long paths only.

For stray entries, I list the top of `out`, including hidden and system entries, sorted by name, and compare the joined names with one string. A full recursive listing would be stricter, but the deep levels cannot be named by whole path, so it would need its own walk by levels. The top is also where a wrongly named file would probably land.

For example, suppose an extraction writes all the files correctly but also leaves `f.bin` at the top. The present checks still pass. With the new check, the listing gives `f.bin p00 p01 p02 top.b` instead of `p00 p01 p02 top.b`, and the test fails. Likewise, if `partway.b` is lost after the long paths, `ReadBelowByLevels` returns something other than its 347 bytes of noise, whereas today no such file is in the archive. The comment above the test has to mention the short paths and the check at the top.

@@ -116,7 +116,9 @@
 
 // 45 files of ZIP and of tar archives, each at a path of 4,085 characters in
 // three chains of folders: all written, whole, below a destination that
-// makes each path too long to name at once.
+// makes each path too long to name at once. Three files at short paths that
+// follow them in the same archives are written as well, and nothing else
+// lands at the top of the destination.
 TEST_F(ConsoleCliLongPaths, PathsThatFitBelowTheDestinationAreAllWritten)
 {
     QList<QPair<QString, QByteArray>> files;
@@ -124,6 +126,13 @@
     for (int n = 0; n < 45; ++n) {
         files << qMakePair(LongEntryPath(n), Noise(300 + n, quint32(n + 1)));
         ASSERT_EQ(files.last().first.size(), 4085);
+        zipEntries << CZipFixtureWriter::Entry(files.last().first.toUtf8(), files.last().second);
+    }
+    // Short paths after the long ones: at the top, where a chain starts, and
+    // part way down another chain.
+    for (const char* path : {"top.b", "p00/beside.b", "p01/d/d/partway.b"}) {
+        const int n = int(files.size());
+        files << qMakePair(QString(path), Noise(300 + n, quint32(n + 1)));
         zipEntries << CZipFixtureWriter::Entry(files.last().first.toUtf8(), files.last().second);
     }
     ASSERT_TRUE(CZipFixtureWriter::Write(Path("long.zip"), zipEntries));
@@ -137,6 +146,10 @@
         EXPECT_FALSE(r.out.contains("too long")) << qPrintable(r.out.right(2000));
         for (const auto& file : files)
             EXPECT_EQ(ReadBelowByLevels(out, file.first), file.second) << qPrintable(file.first.left(12));
+        // No file under a wrong or shortened name beside them.
+        const QStringList top = QDir(out).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(top.join(' '), QString("p00 p01 p02 top.b"));
     }
 }
 
